Taking files off the list cannot be undone. A double-click or the Delete key removes the selected entry without a message, and Clear List empties the list at once, so one slip can mean finding many files again. Please let the user undo and redo these removals with the platform's usual shortcuts in the main window. Restored entries should return to their old places, ahead of any files added since. Right-clicking the list should open a menu offering Remove, Clear List, Undo and Redo. While the window is busy, none of the four may change the list.

The two ways of removing entries keep nothing of what they remove. ListView1_DblClick calls removeSelected inside a try block that swallows every exception, and its own comment says that removal gestures never show a message. PushButton7_Click runs fileList_.clear() as step 100. Neither handler copies the paths first, so they are gone once the call returns.

The silence makes this worse. A double-click is an easy gesture to make by accident on a list, and the user gets no message about which file left. I do not want a confirmation box, because the handler deliberately shows none and a question on every removal would slow down the normal case. Undo costs nothing when the removal was intended and repairs it when it was not.

Take a list holding a.xlsx, b.xlsx and c.xlsx with b.xlsx selected. Today a double-click leaves a.xlsx and c.xlsx, and the only way back is to add b.xlsx again, which puts it last. With the new code the same double-click still leaves a.xlsx and c.xlsx, but the window also records row 0-based 1 and the path. Undo then gives a.xlsx, b.xlsx, c.xlsx again, with b.xlsx selected.

For the history I use QUndoStack, since Qt already implements the rules I need: undoing walks backwards, redoing walks forwards, and a new removal discards whatever could still be redone. Form1's declaration has no member for it and I want to leave that class as it is. The stack therefore becomes a named child object of the window, and the handlers find it by that name. The undo and redo actions are named children as well, because setBusy has to reach them.

Each command stores the first row, the paths, the selection and a short text. QUndoStack::push always calls redo on the command it receives, but by then the handler has already done the removal through the same call as before. The command therefore skips its first redo. This keeps removeSelected and clear as the operations that actually run on a user's gesture, and a removal that throws is never recorded because the recording comes after it.

Putting entries back in the middle needs a small detour, because FileListModel offers append but no insertion. I copy the entries from the target row onward, take them off from the last one back, and append the restored paths followed by the copied ones. Entries ahead of the row are not touched. The cost grows with the number of entries behind the row, which is acceptable for a single user action.

Files may be added between a removal and its undo. Suppose the three files above are cleared and d.xlsx is added afterwards. Undo gives a.xlsx, b.xlsx, c.xlsx, d.xlsx, because the cleared block returns to row 0 and the new file moves behind it. Redo then removes only the three recorded paths and leaves d.xlsx alone. This works because additions go to the end, so the recorded rows stay valid as the stack is walked in order.

The list is also reachable through the window's fileList() accessor, so code outside these handlers could change it without the stack knowing. Undo limits the row to the current count in that case, so the paths still come back. Redo compares the entries at the recorded row with the recorded paths, and if they differ it marks the command obsolete and removes nothing. Removing whatever happens to sit there would be worse than ignoring the request.

The shortcuts belong to the window and not to the list. After a click on Clear List the focus is probably still on that button, and Undo pressed right then should work. I take the key bindings from QKeySequence::Undo and QKeySequence::Redo, so each platform gets its own. If the conversion chooser is being edited, its text field should claim these keys first for its own text, which is how Qt's line edit normally behaves; that still deserves a check by hand.

The busy state needs care. The list is in use by a run or a folder walk then, which is why ListView1_DblClick returns early and setBusy disables the Clear List button. Undo and redo change the same list, so setBusy now refreshes both actions, and they are enabled only when the window is idle and there is something to undo or redo. A disabled QAction ignores its shortcut as well as its menu item, so the trigger code needs no second test.

The context menu makes all of this discoverable. Its Remove item calls ListView1_DblClick and its Clear List item clicks PushButton7, so both go through the existing handlers and their busy rules, even if the window becomes busy while the menu is open. I show the menu with popup instead of exec, so no nested event loop starts, and it deletes itself on closing. Remove is disabled when nothing is selected, and Clear List when the list is empty.

The undo item names what it would bring back, for example "Undo Remove b.xlsx" or "Undo Clear List". Since the removal itself is silent, this is where the user learns which file went. Two details matter here. An ampersand in a file name would otherwise be taken as a mnemonic marker, so it is doubled, and a name longer than 41 characters is shortened in the middle so that the menu stays narrow and the extension stays readable.

Selection is restored together with the entries. For a single removal the returned entry is selected, which also scrolls to it. For Clear List the handler notes the selected position before clearing, so undo selects that same entry again, or selects nothing if nothing was selected. Clearing an already empty list records nothing, so it does not leave an undo step that does nothing.

A test should remove the middle of three entries, trigger the undo action and check both the order and the selected position. A second should clear, append one path, undo and redo, expecting only the appended path at the end. A third should call setBusy(true) after a removal, check that triggering undo leaves the list alone, and check that it works again after setBusy(false). It is also worth pinning that a new removal after an undo disables redo, and that a direct change through fileList() makes a mismatched redo leave the entries as they are.

@@ -3,8 +3,10 @@
  * to handlers named after each control and event; startUp then runs Form_Load and shows the
  * window. Form_Load centres and skins the window, loads the hand pointer, shows the splash and
  * restores the scope option and the conversion from the settings store. Later choices are written
- * back through remember, which shows any write failure in a message box. setBusy's flag guards
- * removals from the file list, and the pointer state decides which cursor mouse moves bring.
+ * back through remember, which shows any write failure in a message box. Entries taken off the
+ * file list are recorded on an undo stack, so that the window's undo and redo actions can bring
+ * them back or take them off again. setBusy's flag guards removals from the file list and those
+ * two actions, and the pointer state decides which cursor mouse moves bring.
  */
 #include "app/form1.h"
 
@@ -18,15 +20,23 @@
 #include "filelist/file_list_view.h"
 #include "splash/splash.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QIcon>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUndoCommand>
+#include <QUndoStack>
+#include <algorithm>
+#include <utility>
 
 namespace brindlemark::app {
 namespace {
@@ -42,6 +52,159 @@
 // Settings keys for the scope option and the conversion's name.
 const QString kType = QStringLiteral("Type");
 const QString kCombo = QStringLiteral("Combo");
+
+// Object names of the window's removal history and of the two actions that walk it. The handlers
+// and setBusy find them by these names.
+const QString kRemovals = QStringLiteral("Removals");
+const QString kUndoRemoval = QStringLiteral("UndoRemoval");
+const QString kRedoRemoval = QStringLiteral("RedoRemoval");
+
+// Characters kept from each end of a file name that is too long for a menu.
+constexpr int kMenuNameEnd = 20;
+
+// Takes number entries off the list, starting at a 0-based row.
+void takeOff(filelist::FileListModel& files, int row, int number) {
+    if (row == 0 && number == files.count()) {
+        files.clear();
+        return;
+    }
+    // From the last one back, so the positions still to be removed do not move.
+    for (int position = row + number; position > row; --position) files.removeAt(position);
+}
+
+// Puts paths into the list at a 0-based row. The model can only append, so the entries from that
+// row on are taken off and appended again behind the paths.
+void putBack(filelist::FileListModel& files, int row, const QStringList& paths) {
+    const QStringList behind = files.entries().mid(row);
+    takeOff(files, row, static_cast<int>(behind.size()));
+    for (const QString& path : paths) files.append(path);
+    for (const QString& path : behind) files.append(path);
+}
+
+// Neighbouring entries that one gesture took off the list. New files go to the end of the list, so
+// the row stays right for as long as the stack is walked in order.
+class RemovalCommand : public QUndoCommand {
+  public:
+    // selectedOffset is the selected entry's place among paths, -1 when none was selected.
+    RemovalCommand(filelist::FileListView& view, filelist::FileListModel& files, int row,
+                   QStringList paths, int selectedOffset, const QString& text)
+        : QUndoCommand(text), view_(view), files_(files), row_(row), paths_(std::move(paths)),
+          selectedOffset_(selectedOffset) {}
+
+    void undo() override {
+        // The list may have been shortened without the stack; the paths then go to its end.
+        row_ = std::min(row_, files_.count());
+        putBack(files_, row_, paths_);
+        if (selectedOffset_ >= 0)
+            view_.setCurrentIndex(view_.model()->index(row_ + selectedOffset_, 0));
+    }
+
+    void redo() override {
+        // The stack calls this on push too, when the handler has already removed the entries.
+        if (justRemoved_) {
+            justRemoved_ = false;
+            return;
+        }
+        // Other entries at this place are not this command's to remove; the stack drops it.
+        if (files_.entries().mid(row_, paths_.size()) != paths_) {
+            setObsolete(true);
+            return;
+        }
+        takeOff(files_, row_, static_cast<int>(paths_.size()));
+    }
+
+  private:
+    filelist::FileListView& view_;
+    filelist::FileListModel& files_;
+    int row_;
+    QStringList paths_;
+    int selectedOffset_;
+    bool justRemoved_ = true;
+};
+
+QUndoStack& removalsOf(const Form1& form) {
+    return *form.findChild<QUndoStack*>(kRemovals, Qt::FindDirectChildrenOnly);
+}
+
+QAction& actionOf(const Form1& form, const QString& name) {
+    return *form.findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+}
+
+// The file's name, with the middle left out when it would make the menu too wide.
+QString menuName(const QString& path) {
+    const QString name = QFileInfo(path).fileName();
+    if (name.size() <= 2 * kMenuNameEnd + 1) return name;
+    return name.left(kMenuNameEnd) + QChar(0x2026) + name.right(kMenuNameEnd);
+}
+
+// "Undo Remove Book.xlsx", or the verb alone when there is nothing to name.
+QString actionText(const QString& verb, const QString& removal) {
+    QString text = removal.isEmpty() ? verb : verb + QLatin1Char(' ') + removal;
+    // A single ampersand would mark a mnemonic.
+    return text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// A disabled action ignores its shortcut as well, so this is the busy guard of undo and redo.
+void refreshRemovalActions(const Form1& form) {
+    const QUndoStack& removals = removalsOf(form);
+    QAction& undo = actionOf(form, kUndoRemoval);
+    undo.setText(actionText(QStringLiteral("Undo"), removals.undoText()));
+    undo.setEnabled(!form.busy() && removals.canUndo());
+    QAction& redo = actionOf(form, kRedoRemoval);
+    redo.setText(actionText(QStringLiteral("Redo"), removals.redoText()));
+    redo.setEnabled(!form.busy() && removals.canRedo());
+}
+
+// Records entries that a handler has just taken off the list, starting at a 0-based row.
+void recordRemoval(Form1& form, int row, const QStringList& paths, int selectedOffset,
+                   const QString& text) {
+    if (paths.isEmpty()) return; // an empty list was cleared
+    removalsOf(form).push(new RemovalCommand(*form.controls().ListView1, form.fileList(), row,
+                                             paths, selectedOffset, text));
+    refreshRemovalActions(form);
+}
+
+void addRemovalActions(Form1& form) {
+    auto* removals = new QUndoStack(&form);
+    removals->setObjectName(kRemovals);
+    auto* undo = new QAction(&form);
+    undo->setObjectName(kUndoRemoval);
+    undo->setShortcuts(QKeySequence::Undo);
+    QObject::connect(undo, &QAction::triggered, &form, [&form, removals] {
+        removals->undo();
+        refreshRemovalActions(form);
+    });
+    auto* redo = new QAction(&form);
+    redo->setObjectName(kRedoRemoval);
+    redo->setShortcuts(QKeySequence::Redo);
+    QObject::connect(redo, &QAction::triggered, &form, [&form, removals] {
+        removals->redo();
+        refreshRemovalActions(form);
+    });
+    // On the window, not the list: after Clear List the focus is on the button.
+    form.addActions({undo, redo});
+    refreshRemovalActions(form);
+}
+
+// The list's context menu; at is in the coordinates of the list's viewport.
+void showListMenu(Form1& form, const QPoint& at) {
+    const Form1Controls& ui = form.controls();
+    auto* menu = new QMenu(ui.ListView1);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* remove = menu->addAction(QStringLiteral("Remove"));
+    // Only shown here; the key itself arrives through ListView1_KeyDown.
+    remove->setShortcut(QKeySequence(Qt::Key_Delete));
+    remove->setEnabled(!form.busy() && ui.ListView1->selectedPosition() > 0);
+    QObject::connect(remove, &QAction::triggered, &form, [&form] { form.ListView1_DblClick(); });
+    QAction* clear = menu->addAction(QStringLiteral("Clear List"));
+    clear->setEnabled(ui.PushButton7->isEnabled() && form.fileList().count() > 0);
+    // Clicking the button does nothing while setBusy keeps it disabled.
+    QObject::connect(clear, &QAction::triggered, ui.PushButton7, &QPushButton::click);
+    menu->addSeparator();
+    menu->addActions({&actionOf(form, kUndoRemoval), &actionOf(form, kRedoRemoval)});
+    // popup returns at once, so no second event loop runs behind the menu.
+    menu->popup(ui.ListView1->viewport()->mapToGlobal(at));
+}
 
 } // namespace
 
@@ -55,6 +218,7 @@
     setObjectName(QStringLiteral("Form1"));
     setMouseTracking(true);
     ui_ = buildForm1Controls(*this, fileList_);
+    addRemovalActions(*this);
     // Made after the controls exist, since every connection names one of them.
     connectHandlers();
 }
@@ -87,6 +251,9 @@
     connect(
         ui_.ListView1, &filelist::FileListView::keyDown, this,
         [this](int key, Qt::KeyboardModifiers modifiers) { ListView1_KeyDown(key, modifiers); });
+    ui_.ListView1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui_.ListView1, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { showListMenu(*this, at); });
     // Moves over the list count as background moves.
     connect(ui_.ListView1, &filelist::FileListView::mouseMoved, this,
             [this] { Background_MouseMove(); });
@@ -249,6 +416,8 @@
     for (QPushButton* button :
          {ui_.PushButton1, ui_.PushButton5, ui_.PushButton4, ui_.PushButton2, ui_.PushButton7})
         button->setEnabled(!busy);
+    // Undo and redo change the list too, so they wait as the buttons do.
+    refreshRemovalActions(*this);
 }
 
 void Form1::PushButton3_Click() {
@@ -263,7 +432,13 @@
 
 void Form1::PushButton7_Click() {
     HandlerSteps::run(dialogs_, "PushButton7_Click", [this](HandlerSteps& steps) {
-        steps.step(100, [this] { fileList_.clear(); });
+        steps.step(100, [this] {
+            // Noted first, since clearing loses both.
+            const QStringList cleared = fileList_.entries();
+            const int selected = ui_.ListView1->selectedPosition();
+            fileList_.clear();
+            recordRemoval(*this, 0, cleared, selected - 1, QStringLiteral("Clear List"));
+        });
     });
 }
 
@@ -271,8 +446,13 @@
     // While busy, removal is skipped without a message.
     if (busy_) return; // the list is in use by a run or a walk
     try {
-        // Every exception is swallowed.
+        // Every exception is swallowed; a removal that throws is not recorded.
+        const int position = ui_.ListView1->selectedPosition();
+        if (position == 0) return; // nothing selected, nothing to remove
+        const QString path = fileList_.item(position);
         ui_.ListView1->removeSelected();
+        recordRemoval(*this, position - 1, QStringList{path}, 0,
+                      QStringLiteral("Remove ") + menuName(path));
     } catch (...) {
         // Removal gestures never show a message.
     }
